Pressing Ctrl+Z stops the program but leaves the terminal as the program had set it. The shell prompt appears in the program's colours, and if a key was being awaited, the terminal may still be without echo and line editing. The terminal is only put back when the program ends. Suspending should hand the shell its own terminal state, and returning to the foreground should bring back the program's colours and key-by-key input. If SIGTSTP was already ignored at startup, it must stay ignored. A stop request arriving during the final restore at exit may be disregarded.

The terminal state that this code changes outlives the process, so the code takes care to put it back. `install_restorers` registers `restore_at_exit` for normal and quick exit, and its loop gives SIGINT, SIGTERM and SIGHUP the handler `restore_and_reraise`. All of these are ways for the program to end. SIGTSTP, which the terminal sends on Ctrl+Z, is not in the loop, so it keeps its default action and the process simply stops with nothing restored.

Both kinds of state are affected. `set_terminal_colours` sends a colour sequence to the terminal, and `enter_raw_mode` clears `ICANON` and `ECHO`. It leaves `ISIG` alone, so Ctrl+Z still raises SIGTSTP while a key is awaited. Many shells put their own line mode back after a job stops, but I would not rely on that, and a shell has no reason to know about changed colours.

Take the command `color 1e`, which `console/run.cpp` turns into a call to `set_terminal_colours` with background 1 and foreground 14. If the user presses Ctrl+Z now, the prompt appears in those colours and stays that way until the program is resumed and ends. With SIGTSTP handled, the restore sequence goes out before the process stops, so the prompt has the terminal's own colours. After `fg`, the sequence for background 1 and foreground 14 is sent again.

The second example is a suspension during a key wait. Today the process stops with `ICANON` and `ECHO` off and `VMIN` at 1. In the new behaviour `saved_mode` is applied before the stop, and the mode with those two flags cleared is applied again on continuation. The key wait then has to carry on after its system call was interrupted. The byte source passed to `read_key` probably retries on `EINTR`, which is what this needs.

The handler has to stop the process as SIGTSTP itself would. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it, and the parent would see a different stop signal. So I restore the terminal, set SIGTSTP to its default action, raise it and unblock it. The process stops at the unblocking call. If the system discards the stop, execution simply continues and the program's state is applied again at once.

A separate SIGCONT handler is the other obvious design. It would have to find out whether the terminal had been restored beforehand, which means more shared state. Keeping both halves in one handler lets two local variables remember what was active. They must be read before `restore_now` runs, because that function probably clears the flags. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

Resuming needs data that a handler can use without computing it. Building the colour sequence probably allocates, which is not allowed there, so `set_terminal_colours` keeps the text it sends, with its length in a `volatile std::sig_atomic_t`. The length is set to 0 while the text is being replaced. A stop in that interval therefore writes no colour bytes on resumption, and the interrupted function goes on to send the complete new sequence itself. Similarly, the raw `termios` value moves from a local variable to `key_mode`, and it is complete before `raw_mode` becomes 1.

Leaving raw mode needs attention too. `read_key_and_leave_raw_mode` applies `saved_mode` and only then clears `raw_mode`. A stop between those two statements would see the flag still set and put raw mode back, after which the flag would be cleared with the terminal still raw. Reversing the statements would open a similar gap for a terminating signal. Instead I copy `saved_mode` into `key_mode` as soon as the key has been read, so a stop in that interval resumes into the ordinary mode.

The same hazard exists when the program is ending. Every handler installed by the loop gets SIGTSTP in its `sa_mask`, so a stop cannot interrupt a restore made on the way to termination. In `restore_at_exit` I ignore SIGTSTP once `stdout` has been flushed. The cost is that a Ctrl+Z in that last moment has no effect, which is better than a finished program leaving its colours behind. Choosing `SIG_IGN` over the default action also preserves an ignore that was inherited.

In the other direction, SIGTERM may arrive while the suspended program is resuming. The handler therefore sets each flag before it touches the terminal, as `enter_raw_mode` already does, so the terminating handler knows there is something to restore. The suspend handler also saves `errno` and puts it back, because the interrupted code may be about to examine it. It uses `SA_RESTART`, since ordinary reads and writes should not start failing because the user suspended the program. The terminating signals keep `SA_RESETHAND`.

The existing check for a non-default action covers the new signal as well, so a program started with SIGTSTP ignored keeps it ignored. If the program is continued with `bg`, reapplying raw mode from the background normally stops it again through SIGTTOU until it is brought forward. Colours alone would be written at once unless the terminal blocks background output. No function signature changes, so the call in `console/run.cpp` stays as it is.

A test should use a pseudo-terminal with a child process in its own session and a parent that keeps the process group from being orphaned. It should set colours, send SIGTSTP, wait for a stop with that signal, and check that `restore_sequence` arrived; after SIGCONT the same colour sequence should arrive again. A second case should stop the child during a key wait and compare `ICANON` and `ECHO` before the stop, while stopped and after continuing. It should then send a key and check that the ordinary mode returns. A last case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -18,6 +19,11 @@
 volatile std::sig_atomic_t colours_changed = 0;
 volatile std::sig_atomic_t raw_mode = 0;
 termios saved_mode;
+
+// What the program has set, to be set again when it goes on after a stop.
+termios key_mode;
+std::string colours_text;
+volatile std::sig_atomic_t colours_length = 0;
 
 // Only async-signal-safe calls: it also runs in signal handlers.
 void restore_now() {
@@ -35,6 +41,7 @@
 
 void restore_at_exit() {
     std::fflush(stdout);  // the program's last text comes before the restore
+    std::signal(SIGTSTP, SIG_IGN);  // going on after a stop would undo the restore
     restore_now();
 }
 
@@ -43,20 +50,56 @@
     std::raise(signal);  // SA_RESETHAND has put back the default action
 }
 
+// Ctrl+Z: the shell gets the terminal as it was, and the program sets its own state again
+// when it goes on. Only async-signal-safe calls.
+extern "C" void suspend_and_resume(int signal) {
+    const int interrupted_errno = errno;
+    const bool was_raw = raw_mode;
+    const bool was_coloured = colours_changed;
+    restore_now();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handled {};
+    sigaction(signal, &stop, &handled);
+    std::raise(signal);  // blocked while its handler runs
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // the program stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+    // Each flag goes first: a signal that ends the program may come at any point.
+    if (was_raw) {
+        raw_mode = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+    if (was_coloured) {
+        colours_changed = 1;
+        if (write(STDOUT_FILENO, colours_text.data(), static_cast<std::size_t>(colours_length)) < 0) {
+            // The program goes on in the terminal's own colours.
+        }
+    }
+    errno = interrupted_errno;
+}
+
 void install_restorers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(restore_at_exit);
     std::at_quick_exit(restore_at_exit);  // the kit quits this way when its window is closed
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler != SIG_DFL) continue;  // keep an ignore set by nohup or the shell
+        const bool stops = signal == SIGTSTP;
         struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
+        action.sa_handler = stops ? suspend_and_resume : restore_and_reraise;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        sigaddset(&action.sa_mask, SIGTSTP);  // no stop in the middle of a restore
+        action.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -78,8 +121,11 @@
 
 void set_terminal_colours(Colours colours) {
     install_restorers();
+    colours_length = 0;  // going on after a stop writes no half-replaced text
+    colours_text = colour_sequence(colours);
+    colours_length = static_cast<std::sig_atomic_t>(colours_text.size());
     colours_changed = 1;
-    out() << colour_sequence(colours) << std::flush;
+    out() << colours_text << std::flush;
 }
 
 bool enter_raw_mode() {
@@ -87,17 +133,18 @@
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
     install_restorers();
     saved_mode = mode;
-    raw_mode = 1;
-    termios raw = mode;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    key_mode = mode;
+    key_mode.c_lflag &= ~(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    raw_mode = 1;  // from here on a stop comes back to key_mode
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
     return true;
 }
 
 void read_key_and_leave_raw_mode() {
     read_key(standard_input_byte);
+    key_mode = saved_mode;  // from here on a stop does not come back to raw mode
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raw_mode = 0;
 }
